The tests of the about dialog check the game-centre reward only for a player with default counts, and read only the store. A grant that overwrote the counts with 2, 2 and 1 would pass, and so would one that left the running game's counts stale.

Please make these tests prove that a reported reward adds one of each item to what the player already has, in the running game and after a relaunch. They should also prove that repeated rewards add up, that the other saved entries stay as they are, and that using or closing the dialog grants nothing by itself.

The reward check in these tests is a single helper, `expectRewardStored`, which reads "shalouNum", "xgsyNum" and "fuhuoNum" from the store and expects 2, 2 and 1. The tests that call it construct a plain `GameStage`, so the player starts from the defaults of an empty store. `GameManager` documents those defaults as 1, 1 and 0, which makes 2, 2 and 1 the right answer for one of each item on top.

The weakness is that this starting point cannot tell adding from assigning. Take a player with counts 4, 7 and 2. The documented grant gives 5, 8 and 3, while a faulty grant that always writes 2, 2 and 1 takes items away. For the default player both versions end at 2, 2 and 1, so the present helper accepts both. With a start of 4, 7 and 2 the expectation becomes 5, 8 and 3, and the faulty version fails at once.

The second weakness is where the helper looks. It reads only the store, yet the running game works from the counts that `GameManager` holds in its own fields. A grant that wrote the store and left those fields alone would go unnoticed. I therefore want one check that compares both sides with the same expectation and says which side is wrong.

The third gap is the negative side. The test of the game-centre button confirms that the host is asked twice and the dialog stays open, but it says nothing about the counts. The test of stray touches is silent about them too. The button only leads into the game centre, and the reward belongs to the host's later report, so a button that granted at once would pay the player twice.

To start from other counts I use the `GameStage` constructor that takes a function and runs it on the fresh store before `GameManager` reads it. `playerWith` returns such a function for three given counts. Calling the manager's setters after construction would also work, but it would put the code under test into the setup and would skip the reading of saved counts that a real launch performs.

For the counts themselves I reuse `ItemCounts`, the array that `GameManager` already declares, in the order shalou, xgsy, fuhuo. It compares as a whole and the test framework prints it as a list, so a failure shows all three numbers together. `rewarded` adds a number of rewards to each count, which spares the tests from spelling out sums by hand.

`expectItems` replaces the old helper. It keeps -1 as the fallback for the store, so a missing key still fails as it does today. That strictness has a consequence: an untouched empty store may hold none of the three keys, so a check that nothing was granted needs a store that was filled first. This is why the tests that make such a check start from `playerWith`. The helper also takes a short text naming the moment, because some tests now call it several times.

The existing reward cases keep their default start. They now expect `rewarded(kNewPlayer)`, which is still 2, 2 and 1, so no check is lost and the running game's counts are covered as well. Moving them to other counts would have dropped the case of a brand-new player, which is worth keeping because there the keys may not exist before the grant.

The main new case runs three starting points, 0, 0, 0 and 4, 7, 2 and 30, 1, 12, each with the dialog open and with no dialog at all. The zero row matters because a saved zero must not be mistaken for a missing value: 0, 0, 0 has to become 1, 1, 1, whereas falling back to the defaults would give 2, 2, 1. Checking the counts before the report as well separates a loading fault from a granting fault.

Repeated rewards get their own case. The player opens the dialog, taps the game-centre button and receives the report, three times in a row. From 2, 0, 5 the counts must go to 3, 1, 6, then 4, 2, 7, then 5, 3, 8. The dialog opened on each visit must be gone after its report, and the host must have been asked once per visit. This catches a grant that works only the first time, as well as a closing path that breaks after one use.

Another case follows the ways out of the dialog before any report arrives. After the game-centre button, after the close button and after leaving the menu with a dialog open, the counts must still be 3, 6, 1. The late report then brings 4, 7, 2. The case with two open dialogs gets similar checks, because there a grant per dialog instead of per report is a plausible mistake: from 5, 2, 4 one report must give 6, 3, 5.

For the relaunch I reopen the store over the same folder, which its header says drops what is in memory, and then rebuild `GameManager` from it. Reading the live store alone would only show that the value reached the map in memory. Going through the file and the manager's own initialisation is closer to what a player meets on the next start.

The last case guards the rest of the saved data. It stores an open chapter, a star count and the music switch, records every entry besides the three counts, and compares the same list after the report. Comparing whole entries also notices a new key, which a check of three chosen keys would miss. I assert that at least three such entries exist, so the comparison cannot pass on an empty list.

I considered a report that arrives while a finger still holds a button, and I leave it out. What should happen to that touch depends on how the input dispatcher treats a listener that disappears in mid-press, and that still has to be checked before a test fixes an expectation for it. The cases here rest on documented behaviour: the grant gives one of each item, and it closes the open dialog.

@@ -1,5 +1,6 @@
 // The about dialog on the real pictures: its buttons, the game-centre reward reported by the
-// host before and after closing, and the store's reference to it.
+// host before and after closing and what it adds to the player's items, and the store's
+// reference to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,11 +64,43 @@
 
 bool noDialogKept() { return !GameManager::getInstance()->aboutLayer; }
 
-void expectRewardStored() {
-    eng::Store& s = eng::Store::get();
-    EXPECT_EQ(s.intValue("shalouNum", -1), 2);
-    EXPECT_EQ(s.intValue("xgsyNum", -1), 2);
-    EXPECT_EQ(s.intValue("fuhuoNum", -1), 1);
+// Counts are given in the order of Item: shalou, xgsy, fuhuo.
+// What a player has while the store holds nothing yet.
+constexpr ItemCounts kNewPlayer{1, 1, 0};
+
+// Fills the fresh store before the GameManager reads it: a player who has these items.
+auto playerWith(ItemCounts had) {
+    return [had](eng::Store& s) {
+        s.setInt("shalouNum", had[0]);
+        s.setInt("xgsyNum", had[1]);
+        s.setInt("fuhuoNum", had[2]);
+    };
+}
+
+// The counts after that many rewards: each gives one of every item.
+ItemCounts rewarded(ItemCounts had, int times = 1) {
+    for (int& count : had) count += times;
+    return had;
+}
+
+// Both the counts the running game holds and the ones in the store. The store must hold all
+// three keys, so a check that nothing was granted needs a player made by playerWith().
+void expectItems(const ItemCounts& want, const char* when) {
+    const GameManager* gm = GameManager::getInstance();
+    const eng::Store& s = eng::Store::get();
+    const ItemCounts held{gm->getShalouNum(), gm->getXgsyNum(), gm->getFuhuoNum()};
+    const ItemCounts stored{s.intValue("shalouNum", -1), s.intValue("xgsyNum", -1), s.intValue("fuhuoNum", -1)};
+    EXPECT_EQ(held, want) << "held by the game " << when;
+    EXPECT_EQ(stored, want) << "kept in the store " << when;
+}
+
+// Everything in the store besides the three counts.
+std::vector<eng::Store::Entry> otherEntries() {
+    std::vector<eng::Store::Entry> entries = eng::Store::get().entries();
+    std::erase_if(entries, [](const eng::Store::Entry& e) {
+        return e.key == "shalouNum" || e.key == "xgsyNum" || e.key == "fuhuoNum";
+    });
+    return entries;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 }
 
 TEST(AboutLayer, GameCentreButtonAsksTheHostEachTimeAndStaysOpen) {
-    GameStage stage;
+    GameStage stage(playerWith({4, 7, 2}));
     FakeHost host;
     host.declareAll();
     Screen screen(stage);
@@ -113,6 +146,7 @@
     EXPECT_EQ(host.count("enterTesselGameCenter"), 2);
     EXPECT_TRUE(screen.holds(about));
     EXPECT_TRUE(GameManager::getInstance()->aboutLayer == about);
+    expectItems({4, 7, 2}, "after asking for the game centre");  // the host's report grants
     EXPECT_EQ(screen.touchesBelow, 0);
 }
 
@@ -148,7 +182,7 @@
     host::onGetTesselGameCenterAward();
     EXPECT_FALSE(screen.holds(about));
     EXPECT_TRUE(noDialogKept());
-    expectRewardStored();
+    expectItems(rewarded(kNewPlayer), "after the report");
     stage.steps(2);
     // Touches reach the menu again.
     stage.tap({400, 150});
@@ -169,9 +203,105 @@
     EXPECT_EQ(host.count("enterTesselGameCenter"), 0);
 
     host::onGetTesselGameCenterAward();
-    expectRewardStored();
+    expectItems(rewarded(kNewPlayer), "after the report");
     EXPECT_EQ(screen.layer->children().size(), 2u);  // the screen's own backdrop and button alone
     EXPECT_EQ(stage.scene->children().size(), 1u);
+}
+
+// Added to the counts, not written over them: for a new player alone the two look the same.
+// A saved zero is a count like any other.
+TEST(AboutLayer, RewardAddsOneOfEachToWhatThePlayerHas) {
+    for (const ItemCounts& had : {ItemCounts{0, 0, 0}, ItemCounts{4, 7, 2}, ItemCounts{30, 1, 12}}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "with the dialog open" : "without a dialog");
+            GameStage stage(playerWith(had));
+            Screen screen(stage);
+            if (open) screen.open();
+            expectItems(had, "before the report");
+            host::onGetTesselGameCenterAward();
+            expectItems(rewarded(had), "after the report");
+            EXPECT_TRUE(noDialogKept());
+        }
+    }
+}
+
+// Into the game centre again and again: every report grants once more and closes the dialog
+// that is open then.
+TEST(AboutLayer, EachVisitToTheGameCentreIsRewarded) {
+    const ItemCounts had{2, 0, 5};
+    GameStage stage(playerWith(had));
+    FakeHost host;
+    host.declareAll();
+    Screen screen(stage);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        AboutLayer* about = screen.open();
+        Parts p = partsOf(about);
+        ASSERT_NE(p.centre, nullptr);
+        stage.tapNode(p.centre);
+        EXPECT_EQ(host.count("enterTesselGameCenter"), visit);
+        expectItems(rewarded(had, visit - 1), "before the report");
+        host::onGetTesselGameCenterAward();
+        EXPECT_FALSE(screen.holds(about));
+        EXPECT_TRUE(noDialogKept());
+        expectItems(rewarded(had, visit), "after the report");
+        stage.steps(2);
+    }
+    EXPECT_EQ(screen.touchesBelow, 0);
+}
+
+// Every way out of the dialog leaves the counts alone; the late report still grants.
+TEST(AboutLayer, NothingIsGrantedBeforeTheReport) {
+    const ItemCounts had{3, 6, 1};
+    GameStage stage(playerWith(had));
+    FakeHost host;
+    host.declareAll();
+    Screen screen(stage);
+    AboutLayer* about = screen.open();
+    Parts p = partsOf(about);
+    ASSERT_NE(p.close, nullptr);
+    ASSERT_NE(p.centre, nullptr);
+    stage.tapNode(p.centre);
+    expectItems(had, "after the game-centre button");
+    stage.tapNode(p.close);
+    EXPECT_FALSE(screen.holds(about));
+    expectItems(had, "after the close button");
+
+    screen.open();
+    eng::Director::get().replaceScene(eng::Scene::create());
+    stage.step();
+    expectItems(had, "after leaving the menu");
+    host::onGetTesselGameCenterAward();
+    expectItems(rewarded(had), "after the report");
+}
+
+TEST(AboutLayer, RewardIsThereAfterARelaunch) {
+    const ItemCounts had{4, 7, 2};
+    GameStage stage(playerWith(had));
+    Screen screen(stage);
+    screen.open();
+    host::onGetTesselGameCenterAward();
+    // As a new launch does: the file is read again, and the manager is built from it.
+    eng::Store::get().setDirectory(stage.storeDir());
+    GameManager::resetForTests();
+    expectItems(rewarded(had), "after a relaunch");
+}
+
+TEST(AboutLayer, RewardLeavesTheOtherSavedEntriesAlone) {
+    const ItemCounts had{4, 7, 2};
+    GameStage stage([&had](eng::Store& s) {
+        playerWith(had)(s);
+        s.setInt(GameManager::kOpenBigLevelKey, 2);
+        s.setInt(GameManager::starKey(1, 1), 3);
+        s.setBool("isHaveMusic", false);
+    });
+    Screen screen(stage);
+    screen.open();
+    const std::vector<eng::Store::Entry> before = otherEntries();
+    EXPECT_GE(before.size(), 3u);
+    host::onGetTesselGameCenterAward();
+    expectItems(rewarded(had), "after the report");
+    EXPECT_TRUE(otherEntries() == before) << eng::Store::get().dump();
 }
 
 TEST(AboutLayer, DestroyedWithItsMenuTheStoreForgetsIt) {
@@ -184,11 +314,11 @@
     EXPECT_TRUE(noDialogKept());
     // A reward reported now only grants.
     host::onGetTesselGameCenterAward();
-    expectRewardStored();
+    expectItems(rewarded(kNewPlayer), "after the report");
 }
 
 TEST(AboutLayer, ClosingLeavesAnotherDialogKeptInTheStoreAlone) {
-    GameStage stage;
+    GameStage stage(playerWith({5, 2, 4}));
     Screen screen(stage);
     AboutLayer* first = screen.open();
     AboutLayer* second = screen.open();  // the store now keeps the second one
@@ -196,13 +326,15 @@
     // The second is on top and swallows the tap; close the first directly.
     first->menuCloseCallBack(p.close);
     EXPECT_TRUE(GameManager::getInstance()->aboutLayer == second);
-    host::onGetTesselGameCenterAward();
+    expectItems({5, 2, 4}, "after closing the first dialog");
+    host::onGetTesselGameCenterAward();
+    expectItems({6, 3, 5}, "after the report");  // once, however many dialogs were opened
     EXPECT_FALSE(screen.holds(second));
     EXPECT_TRUE(noDialogKept());
 }
 
 TEST(AboutLayer, TouchesOutsideItsButtonsReachNothingBeneath) {
-    GameStage stage;
+    GameStage stage(playerWith({4, 7, 2}));
     FakeHost host;
     host.declareAll();
     Screen screen(stage);
@@ -213,6 +345,7 @@
         stage.driver->touchMove({at.x + 40, at.y + 10});
         stage.driver->touchUp({at.x + 40, at.y + 10});
     }
+    expectItems({4, 7, 2}, "after touches outside the buttons");
     EXPECT_EQ(screen.touchesBelow, 0);
     EXPECT_EQ(host.count("enterTesselGameCenter"), 0);
     EXPECT_TRUE(screen.holds(about));
